The video player tests never cover a listener that stops listening while a movie plays. The player promises to tell a listener only if it is still registered when its turn comes, but no test would notice if that broke, and a listener destroyed after leaving could then be called.

Please add coverage for two cases. In the first, a listener removes itself while it is being told that a movie started. In the second, a listener is removed by another one before its own turn for that same announcement. The remaining listeners must still hear everything in the usual order.

The gap is in what the tests exercise, not in the player. VideoPlayerImplBase declares `removeListener`, and the comment on its private `tell` helper says that a listener is called only if it is still listening when its turn comes. That is a promise about changing the listener set during an announcement. The fixture's recorder stays registered, so the tests exercise neither half of that promise.

It matters because the player never owns its listeners; the interface says so. A listener that has left may be destroyed right afterwards, and a later call to it would then go through a dangling pointer. Removing an element from a `std::set` while walking it is also an easy mistake to make in a later rewrite of the dispatch. A test that removes a listener from inside a callback is the direct way to pin this down.

To do that, a `Recorder` has to run test code at the right moment. Today its only hook is `onPlaylistEnded`, and `onVideoStarted` just pushes "started " plus the path. The end of the playlist is a poor moment for this, because it is the last thing a listener hears, so a listener that wrongly stayed registered would leave the same log as one that left. The start of a movie is better, since an end and a playlist end still follow it. I therefore add an `onStarted` hook in the same style as the existing one. An unset hook does nothing, so the fixture's recorder logs exactly what it logs now.

The entry is pushed before the hook runs. That keeps the log truthful: a listener that removes itself while being told about a start has still heard that start. The alternative is to call `removeListener` from the test body between two polls, but that would only cover removal while no announcement is under way, which is the easy case. The call goes through `player->impl()`, because the public VideoPlayer offers only `addListener`.

The first test plays a.ogg and then b.ogg with an extra `Recorder` that removes itself at the first start. Its log must be "preparing a.ogg", "started a.ogg" and nothing more. The shared log must still hold the three entries for a.ogg, the three for b.ogg, "playlist ended 2" and "startUpdate". With today's `onVideoStarted` there is no point inside the announcement where the extra listener could leave, so its log would run on through "ended a.ogg 0" to "playlist ended 2".

The second test covers removal before a listener's turn. The order of calls follows a set of pointers, so I cannot say in advance which of two extra listeners is told first, and a test that assumed an order would depend on stack addresses. Instead each of the two removes the other when it hears the start. Whichever comes first hears everything, namely "preparing a.ogg", "started a.ogg", "ended a.ogg 0" and "playlist ended 1", while the other keeps only "preparing a.ogg". The check accepts either assignment but rejects both listeners hearing the start, and it prints both logs on failure.

The extra listeners need logs of their own. If they wrote into the shared one, each announcement would appear several times in an order that depends on addresses, and the exact comparison would be worthless. "startUpdate" comes from the fixture's `os` and lands only in the shared log, so it is absent from the expected logs of the extra listeners. The comment at the top of the file speaks of `Recorder` and `FakeOS` sharing one log, which is no longer true of every `Recorder`, so its wording has to change as well.

Lifetimes need a short check. The extra recorders are locals and the player belongs to the fixture, so after the second test the surviving recorder is destroyed while still registered. That is harmless as long as nothing polls the player in between, and by then its playlist has ended anyway. Both tests wait for "startUpdate" in the shared log, the last entry of a finished playlist, so each log is complete before it is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux video player against short Ogg files made once per suite in a temporary bundle.
- * Recorder and FakeOS push into one shared Log, so each test compares the whole order of
- * announcements and frame-loop restarts as a single vector. Nothing moves on its own: pumpUntil
+ * The fixture's recorder and os push into one shared Log, so each test compares the whole order of
+ * announcements and frame-loop restarts as a single vector; a further Recorder that a test adds
+ * writes into a log of its own. Nothing moves on its own: pumpUntil
  * calls VideoPlayer::pollAll every 5 ms until a condition holds or the hang bound passes, and the
  * tests read the outcome from the log afterwards. SetUp points the bundle root and the players' OS
  * interface at the fixture's objects, and TearDown clears the interface.
@@ -35,13 +36,20 @@
 public:
 	explicit Recorder(Log& log) : m_log(log) {}
 
+	std::function<void()> onStarted;
 	std::function<void()> onPlaylistEnded;
 	float lastPosition = -1;
 	float lastDuration = -1;
 	int lastType = -1;
 
 	void onVideoPreparing(pf::VideoPlayer&, Item item) override { m_log.push_back("preparing " + item.path); lastType = item.type; }
-	void onVideoStarted(pf::VideoPlayer&, Item item) override { m_log.push_back("started " + item.path); }
+	void onVideoStarted(pf::VideoPlayer&, Item item) override
+	{
+		// Logged before the hook runs, so a listener that leaves here has still heard the start.
+		m_log.push_back("started " + item.path);
+		if (onStarted)
+			onStarted();
+	}
 	void onVideoCancelled(pf::VideoPlayer&) override { m_log.push_back("cancelled"); }
 	void onVideoEnded(pf::VideoPlayer&, Item item, PlaybackEndReason reason, float position, float duration) override
 	{
@@ -240,6 +248,40 @@
 	player->impl().closeButtonClicked();
 	// Checked with no pumping, so the close button restarts the frame loop within the call itself.
 	EXPECT_EQ(log.back(), "startUpdate");
+}
+
+TEST_F(VideoPlayerTest, ListenerMayLeaveWhileItIsTold)
+{
+	Log leavingLog;
+	Recorder leaving{leavingLog};
+	leaving.onStarted = [&] { player->impl().removeListener(&leaving); };
+	player->addListener(&leaving);
+	playList({Item("a.ogg", 0), Item("b.ogg", 0)});
+	ASSERT_TRUE(pumpUntilLogged("startUpdate")) << ::testing::PrintToString(log);
+	EXPECT_EQ(leavingLog, (Log{"preparing a.ogg", "started a.ogg"}));
+	// The listener that stayed misses nothing.
+	EXPECT_EQ(log, (Log{"preparing a.ogg", "started a.ogg", "ended a.ogg 0", "preparing b.ogg", "started b.ogg",
+		"ended b.ogg 0", "playlist ended 2", "startUpdate"}));
+}
+
+TEST_F(VideoPlayerTest, ListenerRemovedBeforeItsTurnIsNotTold)
+{
+	// The player tells its listeners in no order a test can know, so each of these two removes the
+	// other: whichever hears of the start first is the only one of them to hear of it.
+	Log oneLog;
+	Log otherLog;
+	Recorder one{oneLog};
+	Recorder other{otherLog};
+	one.onStarted = [&] { player->impl().removeListener(&other); };
+	other.onStarted = [&] { player->impl().removeListener(&one); };
+	player->addListener(&one);
+	player->addListener(&other);
+	playList({Item("a.ogg", 0)});
+	ASSERT_TRUE(pumpUntilLogged("startUpdate")) << ::testing::PrintToString(log);
+	const Log whole{"preparing a.ogg", "started a.ogg", "ended a.ogg 0", "playlist ended 1"};
+	const Log cut{"preparing a.ogg"};
+	EXPECT_TRUE((oneLog == whole && otherLog == cut) || (oneLog == cut && otherLog == whole))
+		<< ::testing::PrintToString(oneLog) << ::testing::PrintToString(otherLog);
 }
 
 TEST_F(VideoPlayerTest, ListenerMayReleaseThePlayerWhenThePlaylistEnds)
